The lead and follow tests in the rules checks only ever use diamonds as trumps, and their side-suit leads are always spades. Diamonds have the suit value 0, so a rule that lost its trump argument, or mishandled another suit, would still pass them. The tests should hold the same expectations with each of the four suits as trumps and with spades, clubs and diamonds as the side suit led. The automatic follow should be compared in every one of its places, and the '5' of hearts and a joker should answer a trump lead under each trump suit. A failure should name the case and the suits.

The lead and follow tests pass the trump suit as 0, either literally or through a local `t = 0`, and the level as 9. Leads of one side suit are always spades, and the other cards are chosen around that. The expectations are sound, but they cover one arrangement of the suits. The rules take the trump suit as an argument on each of these calls, so this is a narrow sample of what they have to answer.

The choice of diamonds makes it worse, because `D` is 0. If a helper deep in the follow check dropped its trump argument, used a zeroed field, or tested the suit for truth instead of comparing it, these tests would see the same answers as today. A mistake that treats spades specially, as the highest suit value, would also go unnoticed, since spades are the only side suit led.

The level rules also remember answers per object, trump suit, level and option word. A test that keeps one trump suit for the whole life of a rules object never makes that key change through the trump. I want one `TestRules` object to be asked about several trump suits in turn, so that a stale remembered answer would show up as a wrong result.

The expectations should not be written out again for each suit. They are already right for spades led and diamonds trump, and the rules are about roles: the trump suit, the other suit of the trump's colour, and the two suits of the other colour. I therefore keep the cards as they are written and translate them. `SuitMap` holds one target suit per written suit, and `Card` shifts an id by whole suits of 39, which preserves both the rank and the copy number. Jokers and -1 pass through unchanged.

Colour has to survive the translation, because the '3's of the trump's colour are permanent trumps. Written diamonds and hearts therefore always go to two suits of one colour, and written spades and clubs to the two of the other. With spades as trumps, hearts become clubs, spades become diamonds and clubs become hearts. A written spade '3' is then a diamond '3', which is an ordinary side card just as before, and a written heart '3' stays a trump.

Hearts are left out as the side suit on purpose. The '5' of hearts is a permanent trump, and some hands hold the written spade '5' as an ordinary card of the led suit. Moved to hearts, that card would leave the suit, and the expected answer would no longer be the same case. The five maps therefore use spades, clubs and diamonds as the side suit, and each of the four suits is the trump suit at least once.

I considered value-parameterised tests from the test library. They would change the names under which the tests run, and each card in the bodies would still need translating. The file already uses loops over rows with `SCOPED_TRACE`, so a loop over the maps fits it better. The trace carries the map's name, and `ExpectFollow` adds a description of the case, so a failure inside a shared function can still be located.

Two small functions carry the repeated calls. `FollowResult` pads the hand, the follow and the lead to 48 places and asks `SameStructure`, with the counts taken from the lists themselves. That is equivalent for the present rows, because the explicit `count` in each row equals the number of cards in its follow: 2, 2, 1 and 3. The suit comes from `LogicalSuit` of the first lead card, so a trump lead and a side lead go through the same path.

`AutoFollow` fills its output with 7 before calling `FillFollow`, as the triple test already does, and returns all 48 places. It also checks the return value of 1 each time. Today the plain automatic follow test reads only `out[0]` to `out[3]`, so a stray card in a later place would pass. Comparing the whole list with the expected cards padded with -1 closes that, and it matches the documented behaviour of the function.

Take the short hand as an example: the '6' of hearts, the 'Q' of spades, the '4' of clubs and the '7' of diamonds, which are ids 82, 127, 41 and 5. Against a lead of three spades the present lines expect 127, 82, 41 and then a single -1. With spades as trumps the same hand becomes 43, 10, 80 and 122, the lead is in diamonds, and the expected list is 10, 43, 80 followed by 45 places of -1.

The simplest follow case shows the effect on the check itself. A pair of spade '7's is led, and the follow holds the '9' of spades and the '6' of hearts, ids 124 and 82, with trump suit 0 and result 1. Under the spades-trump map the follow becomes 7 and 43, the lead becomes 5 and 18, the trump suit passed is 3, and the result must again be 1. Code that ignored the trump argument would take the diamonds led there for trumps, which is the sort of confusion this arrangement can bring out.

The trump lead needs separate treatment. The '5' of hearts must stay that exact card, so it is not translated, while the two cards around it are. I also run the small joker through the same hand, because the existing comment says that jokers belong to the trump suit while the hand there holds none. In both cases the expected answer is that single card and 47 empty places, whichever suit is trump.

For the strict follow, where a triple answers a pair, I keep the check by rank instead of demanding particular ids. The rule is that two '9's are given and the third is kept, and which copies are chosen is not something the test should fix. The count of 2, the two ranks and the -1 in the third place all remain, and they now hold under every map. In the table of tractors and pairs, the automatic follow must still pass the follow check itself.

The beat check on a lead uses the same translation for the lead and for both hands, so the refusal and the accepted `CT_OTHER` are each asked five times. No existing expectation is relaxed; each becomes one of five arrangements, and the first map leaves the cards exactly as written. The level stays the '10' throughout, now as `kLevel`, because the tractor of '9's and 'J's in the table depends on that level card being skipped.

@@ -16,6 +16,61 @@
     for (int id : v)
         n += id >= 0;
     return n;
+}
+
+// The level rank of the lead and follow tests: the '10'.
+constexpr int kLevel = R10;
+
+// The lead and follow tests write their cards for diamonds as trumps and spades as the side suit led. A suit
+// map moves them to other suits. Diamonds and hearts always go to two suits of one colour, so the '3's of the
+// trump colour stay trumps. Hearts are never the side suit led: their '5' is a trump.
+struct SuitMap {
+    const char* name;
+    int to[4]; // the new suit of written diamonds, clubs, hearts, spades
+
+    int Trump() const { return to[D]; }
+    // Rank and copy stay; jokers and -1 stay altogether.
+    int Card(int id) const {
+        int suit = CardSuit(id);
+        return suit >= 0 && suit < 4 ? id + (to[suit] - suit) * 39 : id;
+    }
+    std::vector<int> Cards(std::vector<int> ids) const {
+        for (int& id : ids)
+            id = Card(id);
+        return ids;
+    }
+};
+
+const SuitMap kSuitMaps[] = {
+    {"diamonds trump, spades side", {D, C, H, S}}, {"diamonds trump, clubs side", {D, S, H, C}},
+    {"clubs trump, diamonds side", {C, H, S, D}},  {"hearts trump, clubs side", {H, S, D, C}},
+    {"spades trump, diamonds side", {S, H, C, D}},
+};
+
+// The follow check's answer for trump suit t; the lists hold just their cards or are padded with -1.
+int FollowResult(TestRules& r, int t, const std::vector<int>& hand, const std::vector<int>& follow,
+                 const std::vector<int>& lead) {
+    std::vector<int> h = Ids(hand, 48), f = Ids(follow, 48), led = Ids(lead, 48);
+    int suit = r.LogicalSuit(led[0], t, kLevel);
+    return r.SameStructure(h.data(), 48, f.data(), Count(f), suit, Count(led), led.data(), t, kLevel);
+}
+
+// All 48 places of the automatic follow for trump suit t.
+std::vector<int> AutoFollow(TestRules& r, int t, const std::vector<int>& hand, const std::vector<int>& lead) {
+    std::vector<int> h = Ids(hand, 48), led = Ids(lead, 48), out(48, 7);
+    int suit = r.LogicalSuit(led[0], t, kLevel);
+    EXPECT_EQ(r.FillFollow(h.data(), 48, out.data(), suit, Count(led), led.data(), t, kLevel), 1);
+    return out;
+}
+
+// One follow, checked under every suit map.
+void ExpectFollow(TestRules& r, const char* what, const std::vector<int>& hand, const std::vector<int>& follow,
+                  const std::vector<int>& lead, int result) {
+    SCOPED_TRACE(what);
+    for (const SuitMap& m : kSuitMaps) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(FollowResult(r, m.Trump(), m.Cards(hand), m.Cards(follow), m.Cards(lead)), result);
+    }
 }
 
 } // namespace
@@ -37,104 +92,108 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestRules r(row.options);
-        std::vector<int> ids = row.ids;
-        ids.resize(48, -1);
-        EXPECT_EQ(r.CheckLead(ids.data(), 48, 0, 9), row.result);
-        // With the default word the client's check is the plain lead check.
-        EXPECT_EQ(r.CheckLeadEx(ids.data(), ids.data(), 48, 0, 9), row.result);
+        for (const SuitMap& m : kSuitMaps) {
+            SCOPED_TRACE(m.name);
+            std::vector<int> ids = m.Cards(row.ids);
+            ids.resize(48, -1);
+            EXPECT_EQ(r.CheckLead(ids.data(), 48, m.Trump(), kLevel), row.result);
+            // With the default word the client's check is the plain lead check.
+            EXPECT_EQ(r.CheckLeadEx(ids.data(), ids.data(), 48, m.Trump(), kLevel), row.result);
+        }
     }
 }
 
 TEST(LeadCheck, BeatCheckAgainstOthers) {
     // Without 0x10000 a throw is compared with the others' cards.
     TestRules r(0x35440 & ~OPT_NO_BEAT_CHECK);
-    std::vector<int> lead = Ids(Join({P(S, RK), {Id(S, RA)}}, 0), 48);
+    const std::vector<int> lead = Ids(Join({P(S, RK), {Id(S, RA)}}, 0), 48);
     // The client passes its whole hand, the lead's cards included.
-    std::vector<int> others =
+    const std::vector<int> others =
         Ids(Join({P(S, RK), {Id(S, RA), Id(S, RA, 1), Id(S, RA, 2), Id(S, R4)}}, 0), 48);
-    EXPECT_EQ(r.CheckLeadEx(others.data(), lead.data(), 48, 0, 9), 0);
-    std::vector<int> weak = Ids(Join({P(S, RK), P(S, RQ), {Id(S, RA), Id(S, R4)}}, 0), 48);
-    EXPECT_EQ(r.CheckLeadEx(weak.data(), lead.data(), 48, 0, 9), CT_OTHER);
+    const std::vector<int> weak = Ids(Join({P(S, RK), P(S, RQ), {Id(S, RA), Id(S, R4)}}, 0), 48);
+    for (const SuitMap& m : kSuitMaps) {
+        SCOPED_TRACE(m.name);
+        std::vector<int> led = m.Cards(lead), strongHand = m.Cards(others), weakHand = m.Cards(weak);
+        EXPECT_EQ(r.CheckLeadEx(strongHand.data(), led.data(), 48, m.Trump(), kLevel), 0);
+        EXPECT_EQ(r.CheckLeadEx(weakHand.data(), led.data(), 48, m.Trump(), kLevel), CT_OTHER);
+    }
 }
 
 TEST(FollowCheck, CountAndSuitRule) {
     TestRules r;
-    const int t = 0, L = 9;
-    std::vector<int> lead = Ids(P(S, R7), 48);
+    const std::vector<int> lead = P(S, R7);
     // One spade in hand: a follow of two must hold it.
-    std::vector<int> hand = Ids({Id(S, R9), Id(H, R6), Id(H, R8), Id(C, R4)}, 48);
+    const std::vector<int> hand = {Id(S, R9), Id(H, R6), Id(H, R8), Id(C, R4)};
     struct Row {
+        const char* name;
         std::vector<int> follow;
-        int count, result;
+        int result;
     } rows[] = {
-        {{Id(S, R9), Id(H, R6)}, 2, 1},
-        {{Id(H, R6), Id(H, R8)}, 2, 0},
-        {{Id(S, R9)}, 1, 0},                       // wrong count
-        {{Id(S, R9), Id(H, R6), Id(C, R4)}, 3, 0}, // wrong count
-    };
-    for (const Row& row : rows) {
-        std::vector<int> f = Ids({}, 48);
-        for (size_t i = 0; i < row.follow.size(); ++i)
-            f[i] = row.follow[i];
-        EXPECT_EQ(r.SameStructure(hand.data(), 48, f.data(), row.count, S, 2, lead.data(), t, L), row.result);
-    }
+        {"the only spade given", {Id(S, R9), Id(H, R6)}, 1},
+        {"the only spade kept back", {Id(H, R6), Id(H, R8)}, 0},
+        {"one card too few", {Id(S, R9)}, 0},
+        {"one card too many", {Id(S, R9), Id(H, R6), Id(C, R4)}, 0},
+    };
+    for (const Row& row : rows)
+        ExpectFollow(r, row.name, hand, row.follow, lead, row.result);
     // Enough spades: every card must be a spade; without 0x20 a held pair may be broken.
-    std::vector<int> hand2 = Ids(Join({P(S, RQ), {Id(S, R3), Id(H, R6)}}, 0), 48);
-    std::vector<int> broken = Ids({Id(S, RQ), Id(S, R3)}, 48);
-    std::vector<int> offSuit = Ids({Id(S, RQ), Id(H, R6)}, 48);
-    EXPECT_EQ(r.SameStructure(hand2.data(), 48, broken.data(), 2, S, 2, lead.data(), t, L), 1);
-    EXPECT_EQ(r.SameStructure(hand2.data(), 48, offSuit.data(), 2, S, 2, lead.data(), t, L), 0);
+    const std::vector<int> hand2 = Join({P(S, RQ), {Id(S, R3), Id(H, R6)}}, 0);
+    const std::vector<int> broken = {Id(S, RQ), Id(S, R3)};
+    ExpectFollow(r, "pair broken", hand2, broken, lead, 1);
+    ExpectFollow(r, "another suit with spades left", hand2, {Id(S, RQ), Id(H, R6)}, lead, 0);
     // With 0x20 the pair must be given.
     r.SetOptions(0x35440 | OPT_STRICT_FOLLOW);
-    std::vector<int> pair = Ids(P(S, RQ), 48);
-    EXPECT_EQ(r.SameStructure(hand2.data(), 48, broken.data(), 2, S, 2, lead.data(), t, L), 0);
-    EXPECT_EQ(r.SameStructure(hand2.data(), 48, pair.data(), 2, S, 2, lead.data(), t, L), 1);
+    ExpectFollow(r, "strict: pair broken", hand2, broken, lead, 0);
+    ExpectFollow(r, "strict: pair given", hand2, P(S, RQ), lead, 1);
 }
 
 TEST(FollowCheck, StrictFollowWithTriplesAgainstAPair) {
     TestRules r(0x35440 | OPT_STRICT_FOLLOW);
-    const int t = 0, L = 9;
-    std::vector<int> lead = Ids(P(S, R7), 48);
-    std::vector<int> hand = Ids(Join({Copies(S, R9, 3), {Id(S, R3), Id(S, R4), Id(H, R6)}}, 0), 48);
-    std::vector<int> twoOfTriple = Ids({Id(S, R9), Id(S, R9, 1)}, 48);
-    std::vector<int> split = Ids({Id(S, R9), Id(S, R3)}, 48);
-    std::vector<int> singles = Ids({Id(S, R3), Id(S, R4)}, 48);
-    EXPECT_EQ(r.SameStructure(hand.data(), 48, twoOfTriple.data(), 2, S, 2, lead.data(), t, L), 1);
-    EXPECT_EQ(r.SameStructure(hand.data(), 48, split.data(), 2, S, 2, lead.data(), t, L), 0);
-    EXPECT_EQ(r.SameStructure(hand.data(), 48, singles.data(), 2, S, 2, lead.data(), t, L), 0);
+    const std::vector<int> lead = P(S, R7);
+    const std::vector<int> hand = Join({Copies(S, R9, 3), {Id(S, R3), Id(S, R4), Id(H, R6)}}, 0);
+    ExpectFollow(r, "two of the triple", hand, {Id(S, R9), Id(S, R9, 1)}, lead, 1);
+    ExpectFollow(r, "one of the triple", hand, {Id(S, R9), Id(S, R3)}, lead, 0);
+    ExpectFollow(r, "two singles", hand, {Id(S, R3), Id(S, R4)}, lead, 0);
     // The automatic follow gives exactly two of the triple, never the third.
-    std::vector<int> out(48, 7);
-    EXPECT_EQ(r.FillFollow(hand.data(), 48, out.data(), S, 2, lead.data(), t, L), 1);
-    EXPECT_EQ(Count(out), 2);
-    EXPECT_EQ(CardRank(out[0]), R9);
-    EXPECT_EQ(CardRank(out[1]), R9);
-    EXPECT_EQ(out[2], -1);
+    for (const SuitMap& m : kSuitMaps) {
+        SCOPED_TRACE(m.name);
+        std::vector<int> out = AutoFollow(r, m.Trump(), m.Cards(hand), m.Cards(lead));
+        EXPECT_EQ(Count(out), 2);
+        EXPECT_EQ(CardRank(out[0]), R9);
+        EXPECT_EQ(CardRank(out[1]), R9);
+        EXPECT_EQ(out[2], -1);
+    }
 }
 
 TEST(FollowCheck, AutomaticFollow) {
     TestRules r;
-    const int t = 0, L = 9;
-    std::vector<int> lead = Ids(Join({P(S, R7), {Id(S, R8)}}, 0), 48);
-    // More spades than the lead: the first three spades in hand order.
-    std::vector<int> hand = Ids({Id(H, R6), Id(S, RQ), Id(S, R3), Id(C, R4), Id(S, RA), Id(S, R5)}, 48);
-    std::vector<int> out(48);
-    r.FillFollow(hand.data(), 48, out.data(), S, 3, lead.data(), t, L);
-    EXPECT_EQ(out[0], Id(S, RQ));
-    EXPECT_EQ(out[1], Id(S, R3));
-    EXPECT_EQ(out[2], Id(S, RA));
-    EXPECT_EQ(out[3], -1);
-    // Fewer: every spade, then other cards in hand order.
-    std::vector<int> short_ = Ids({Id(H, R6), Id(S, RQ), Id(C, R4), Id(D, R7)}, 48);
-    r.FillFollow(short_.data(), 48, out.data(), S, 3, lead.data(), t, L);
-    EXPECT_EQ(out[0], Id(S, RQ));
-    EXPECT_EQ(out[1], Id(H, R6));
-    EXPECT_EQ(out[2], Id(C, R4));
-    EXPECT_EQ(out[3], -1);
-    // Trumps follow a trump lead: the '5' of hearts and jokers belong to the trump suit.
-    std::vector<int> tlead = Ids({Id(D, R7)}, 48);
-    std::vector<int> thand = Ids({Id(H, R6), Id(H, R5), Id(S, R4)}, 48);
-    r.FillFollow(thand.data(), 48, out.data(), D, 1, tlead.data(), t, L);
-    EXPECT_EQ(out[0], Id(H, R5));
+    const std::vector<int> lead = Join({P(S, R7), {Id(S, R8)}}, 0);
+    struct Row {
+        const char* name;
+        std::vector<int> hand, out;
+    } rows[] = {
+        // More spades than the lead: the first three spades in hand order.
+        {"more spades than the lead",
+         {Id(H, R6), Id(S, RQ), Id(S, R3), Id(C, R4), Id(S, RA), Id(S, R5)},
+         {Id(S, RQ), Id(S, R3), Id(S, RA)}},
+        // Fewer: every spade, then other cards in hand order.
+        {"fewer spades than the lead",
+         {Id(H, R6), Id(S, RQ), Id(C, R4), Id(D, R7)},
+         {Id(S, RQ), Id(H, R6), Id(C, R4)}},
+    };
+    for (const SuitMap& m : kSuitMaps) {
+        SCOPED_TRACE(m.name);
+        const int t = m.Trump();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(AutoFollow(r, t, m.Cards(row.hand), m.Cards(lead)), Ids(m.Cards(row.out), 48));
+        }
+        // Trumps follow a trump lead: the '5' of hearts and jokers belong to the trump suit, whichever it is.
+        for (int trump : {Id(H, R5), Id(J, 1)}) {
+            std::vector<int> hand = {m.Card(Id(H, R6)), trump, m.Card(Id(S, R4))};
+            EXPECT_EQ(AutoFollow(r, t, hand, {m.Card(Id(D, R7))}), Ids({trump}, 48));
+        }
+    }
 }
 
 TEST(ThrowCheck, BeatenUnitAndCut) {
@@ -255,7 +314,6 @@
 }
 
 TEST(FollowCheck, StrictFollowGivesTractorsAndTuplesAsFarAsHeld) {
-    const int t = 0, L = 9;
     struct Row {
         const char* name;
         std::vector<int> lead, hand, follow;
@@ -279,14 +337,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestRules r(0x35440 | OPT_STRICT_FOLLOW);
-        std::vector<int> lead = Ids(row.lead, 48), hand = Ids(row.hand, 48), follow = Ids(row.follow, 48);
-        int n = Count(lead);
-        EXPECT_EQ(r.SameStructure(hand.data(), 48, follow.data(), n, S, n, lead.data(), t, L), row.result);
-        // The automatic follow always passes the check.
-        std::vector<int> out(48);
-        r.FillFollow(hand.data(), 48, out.data(), S, n, lead.data(), t, L);
-        EXPECT_EQ(Count(out), n);
-        EXPECT_EQ(r.SameStructure(hand.data(), 48, out.data(), n, S, n, lead.data(), t, L), 1);
+        for (const SuitMap& m : kSuitMaps) {
+            SCOPED_TRACE(m.name);
+            const int t = m.Trump();
+            std::vector<int> lead = m.Cards(row.lead), hand = m.Cards(row.hand);
+            EXPECT_EQ(FollowResult(r, t, hand, m.Cards(row.follow), lead), row.result);
+            // The automatic follow always passes the check.
+            std::vector<int> out = AutoFollow(r, t, hand, lead);
+            EXPECT_EQ(Count(out), Count(lead));
+            EXPECT_EQ(FollowResult(r, t, hand, out, lead), 1);
+        }
     }
 }
 
